When a via file is refused because a quote or parenthesis is left open, or because its words are too long, the fatal report gives just the file's name. In a via file with hundreds of lines the user then has to hunt for the faulty word by hand. Both reports should also show how the text goes from the start of the word where reading stopped: as written, apart from comments, cut to a length that fits one line, and without raw control characters. Reports about the file as a whole should keep giving the bare name.

Two faults in a via file belong to one word and not to the file. `finishWord` refuses a word that ends while `state.isEnclosed()` holds, and `nextToken` gives up when `countCharacter` returns false. Both go through `fail`, which sets `m_LastChar` to 0 and passes `{m_Name}` to the parser as the only argument. At that moment the scanner knows exactly which word it is in, but that knowledge is lost, and the user learns only that something in the file is wrong.

A line number would be the obvious answer, but counting lines needs a member that survives from word to word, and the class declaration is in the header, which I want to leave alone. `ScanState`, in contrast, is only declared there and is defined in this source file, and `nextToken` makes a fresh one for each word. So it can collect the beginning of the current word at no cost to the interface. An excerpt also serves the user well, because it can be searched for in an editor.

I can't simply quote `m_Words[m_Current]`. Quotes are removed from the words, so for an unclosed quote the report would omit the very character that matters, and the text would not be found by a search. The excerpt therefore takes each character in `nextToken`, before `scanCharacter` interprets it. It stops growing at 40 characters, and a flag remembers that more came, so that the report can end in three dots. Words longer than that cost one comparison and a flag for each further character.

Take a file `args.via` with the line `-D"a b`. The blank is inside quotes, so the word runs to the line end and `finishWord` finds the quote still open. Today the argument of `MalformedViaFile` is `args.via`. With the excerpt it is `args.via: -D"a b`. I put the excerpt last and add no quotes or brackets around it, because a closing bracket behind an unclosed `(a` would look as if the word were complete.

The length limit needs more care. `BufferSize` is 1024 and covers a word and the word before it together, each with a terminator. If the first word has 1023 characters and the line goes on with `b.o c.o`, the second word fails at its first character, and the excerpt would be only `b`. For this report I therefore add the rest of the line, as far as it is in `m_Text`, under the same cap of 40. The argument becomes `args.via: b.o c.o`, where today it is `args.via`. A single endless word gives its first 40 characters and the dots.

The message numbers and the number of arguments have to stay, because the reporter hands over what the catalogue's text inserts, and these two messages take one text. So name and excerpt go into one string. It is a local that lives until `report` returns, which is enough, as arguments are only valid during the call. The report stays fatal, `m_LastChar` still becomes 0, and the caller still gets null. The other callers of `fail` keep the bare name, since an unopened file or a read error has no word to show.

Some details follow from the source of the characters. Comments are already dropped from `m_Text`, together with their line end, so an excerpt can join text from two lines. Control characters become `?`, since a stray tab or escape would garble the report; bytes above 127 stay as they are. The cap counts bytes, so a multi-byte character can be split at the cut, which I accept for a diagnostic. A text in memory with an empty name gives an argument that begins with the colon.

A test should pin the complete argument for an open double quote, an open single quote and an open parenthesis, for a word of exactly 40 characters and one of 41, and for the short word behind a long one. It should also check that a NUL byte still reports the name alone. Any existing check that compares the argument of these two messages with the bare name would have to be looked at; I still have to check whether there is one.

@@ -7,7 +7,8 @@
 // A via file may be anything: a binary that was named by mistake, a file without an end, one line
 // of many megabytes. A NUL ends the run before a word of its piece is taken, a word that outgrows
 // the buffer ends it too, and only one piece is in memory at a time. After such a report m_LastChar
-// is 0 and nothing is handed out any more.
+// is 0 and nothing is handed out any more. A report about one word also quotes the text from where
+// that word begins, as the name of a long file alone does not lead to it.
 
 #include "tabledrivenparser/interface/via_file.h"
 
@@ -24,9 +25,19 @@
   bool inSingleQuotes = false;
   bool inParentheses = false;
   bool isEscapePending = false;
+  // How the word begins in the file, with its quotes, for a report.
+  std::string excerpt;
+  bool isExcerptCut = false;
+
+  // Enough to find the word again, and little enough for one line.
+  static constexpr size_t ExcerptSize = 40;
 
   [[nodiscard]] bool isQuoted() const { return inDoubleQuotes || inSingleQuotes; }
   [[nodiscard]] bool isEnclosed() const { return isQuoted() || inParentheses; }
+
+  void addToExcerpt(char character);
+  void addRestOfLine(std::string_view text);
+  const char* failAtWord(ViaFile& file, OptionMessage message) const;
 };
 
 namespace {
@@ -75,7 +86,12 @@
     const bool isBlank = support::isWhiteSpace(character) && !state.isEnclosed();
     if (isBlank || isLineEnd(character) || character == '\0') return finishWord(character, state);
     ++m_Position;
-    if (!countCharacter()) return fail(OptionMessage::ViaFileCommandTooLong);
+    state.addToExcerpt(character);
+    if (!countCharacter()) {
+      // The word before counts too, so that this one may have only just begun.
+      state.addRestOfLine(m_Text.substr(m_Position));
+      return state.failAtWord(*this, OptionMessage::ViaFileCommandTooLong);
+    }
     scanCharacter(character, state);
   }
 }
@@ -129,7 +145,7 @@
 }
 
 const char* ViaFile::finishWord(char end, const ScanState& state) {
-  if (state.isEnclosed()) return fail(OptionMessage::MalformedViaFile);
+  if (state.isEnclosed()) return state.failAtWord(*this, OptionMessage::MalformedViaFile);
   // A backslash at the end protects nothing and is a character.
   if (state.isEscapePending) m_Words[m_Current] += '\\';
   m_LastChar = end;
@@ -172,6 +188,33 @@
   m_Text = {m_Buffer.data(), end};
 }
 
+void ViaFile::ScanState::addToExcerpt(char character) {
+  if (excerpt.size() == ExcerptSize) {
+    isExcerptCut = true;
+    return;
+  }
+  // Control characters would garble the report.
+  const auto code = static_cast<unsigned char>(character);
+  excerpt += code < 0x20 || code == 0x7F ? '?' : character;
+}
+
+void ViaFile::ScanState::addRestOfLine(std::string_view text) {
+  for (char character : text.substr(0, text.find_first_of("\r\n")))
+    addToExcerpt(character);
+}
+
+// As fail, for a fault of one word. The excerpt comes last: nothing behind it can be taken for the
+// quote or parenthesis that is missing.
+const char* ViaFile::ScanState::failAtWord(ViaFile& file, OptionMessage message) const {
+  std::string place = file.m_Name;
+  place += ": ";
+  place += excerpt;
+  if (isExcerptCut) place += "...";
+  file.m_LastChar = '\0';
+  file.m_Parser.report(ReportLevel::Fatal, message, {std::string_view(place)});
+  return nullptr;
+}
+
 const char* ViaFile::fail(OptionMessage message) {
   m_LastChar = '\0';
   m_Parser.report(ReportLevel::Fatal, message, {m_Name});
